Switching a module's 3-D look with set_3d_look does nothing for its dialogs that are already open. They keep the look they were made with, so two dialogs of one module can look different side by side. A control that joins a dialog after it was styled also misses the look and falls back to the application's style. Open dialogs should change as soon as the setting does, and controls added later should match their dialog. A dialog owned by another must keep its own module's look. Switching the look off at process end must stay safe.

The 3-D setting is a set of modules, and set_3d_look only inserts into it or erases from it. The set is read in apply_module_style, which picks one of two shared styles and calls setStyle on the given widget and on each descendant that exists at that moment. Nothing remembers which widgets were styled, or for which module. A later change of the setting therefore has no route back to a dialog that is already open, and the comment on set_3d_look says as much.

The second gap comes from the same one-time pass. A widget's style does not pass to its children in Qt, so a control created after apply_module_style has run is drawn in the application's style. The present comment asks callers to wait until the controls exist and admits that later ones are missed. Any widget that Qt or the program adds afterwards stands out, and a switch that restyles open dialogs would be only half right if it left this case alone.

Take a module M that is not in the set, with one open dialog holding an edit control and a push button. All three widgets carry FocusMarkStyle. Today set_3d_look(M, true) makes has_3d_look(M) return true, and the three widgets still carry FocusMarkStyle. After the change the same call gives all three the shared "Windows" style before it returns, and set_3d_look(M, false) gives them FocusMarkStyle again.

Now add a check box to that dialog and show it. Today nobody calls setStyle on it, so it uses the application's style whatever M's setting is. After the change it receives the dialog's current style when Qt polishes it, which happens before it is first painted. Later switches include it too.

The missing piece is a memory of what was styled, so I keep a list that pairs each styled window with its module. WindowRecord already has a module field, and walking live_dialogs() would be the obvious alternative. I prefer the list for two reasons. apply_module_style receives the module explicitly, so the list is right whether or not the record's field has been filled in by then. The record table is also an ordinary static, while set_3d_look has to work during process exit.

That exit case shapes several details. The comment in three_d_modules says library exit code may switch the look off at process end, which is why that set is never destroyed. The new list needs the same treatment, and so do the pointers to the two shared styles, which are function statics today and would be used after their destructors ran. If the application object is already gone, set_3d_look should update the set and stop there, because the styles belonged to that object and there is nothing left to draw.

For controls that arrive later I use an event filter on each styled widget that reacts to QEvent::ChildPolished. ChildAdded comes too early, since it can be sent while the child's constructor is still running and the object is not yet a complete widget. At ChildPolished the child is fully built. The filter always returns false, so the parent still handles the event and any other filter on the same widget still sees it.

Controls that were present from the start also produce ChildPolished when the dialog is first shown, and styling them twice would be wasted work. Qt marks a widget with WA_SetStyle once setStyle has been called on it, so the filter's path skips marked widgets. This also means that a late child that already has a style chosen for it keeps that style when it joins. An actual switch treats the whole dialog as apply_module_style does and replaces such a style as well.

Owned dialogs need care. DialogWidget passes its owner to QDialog as the parent, so an owned dialog is a QObject child of the dialog that opened it. findChildren, which the present code uses, would descend into it, and switching the owner's module would then repaint a dialog that belongs to another module. I walk the children myself and stop at any child for which isWindow() is true. The filter asks for the child's own window() for the same reason, so a popup menu or an owned dialog never takes its look from the dialog above it.

This narrows apply_module_style in one respect: a separate window that already sits below the widget is no longer styled along with it. When a dialog is being built there is probably no such window yet, so I do not expect callers to notice. It is the behaviour the task wants in any case.

setStyle sends events synchronously, and a handler could close a dialog or open another one in the middle of a switch. set_3d_look therefore walks a copy of the list and checks that each window is still alive and still listed before touching it. The widgets of one dialog are gathered as QPointer values first, so a control deleted along the way is simply skipped. A repeated setting changes nothing in the set, so it returns before any window is restyled.

The list must not grow without bound or keep following windows that are finished. forget_window drops the entry of a widget that outlives its record, in the same place where it clears the handle property. An entry whose widget was deleted some other way holds a null pointer and does no harm, and the next removal or apply_module_style call sweeps it out. Calling apply_module_style again for the same widget replaces its entry, so the latest module decides.

If Qt cannot supply the "Windows" style, the present code leaves the widgets as they are, and I keep that rule for switches and late controls too. The dialog stays listed even then, so turning the look off again still reaches it. The event filter and both styles belong to the application object and are rebuilt on demand, which keeps the present pattern working if one application object is replaced by another. None of this adds locking, since the module set has none today and these calls already have to come from one thread.

A test should open a dialog, switch its module on and off, and compare style() of the dialog and of each control before and after, including that another module's dialog does not change. It should add a control after styling, show it, and expect the dialog's style on it. An owned dialog of a second module should keep its style when the owner's module is switched. Finally, set_3d_look should be called with no dialog open and again after the dialog is destroyed, with has_3d_look giving the new setting each time.

@@ -1,8 +1,11 @@
 // Window handles: each handle names one record; handles are never reused, so a destroyed window's
 // handle stays "not a window" for good.
+// Also here: the look (3-D or not) of each module's dialogs, which follows set_3d_look while the
+// dialogs live.
 #include "platform/ui/window_table.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
@@ -11,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace zelvo::plat {
 
@@ -42,6 +46,40 @@
     static auto *modules = new std::set<HINSTANCE>;
     return *modules;
 }
+
+// A window styled by apply_module_style, with the module whose look it follows.
+struct StyledWindow {
+    QPointer<QWidget> widget;
+    HINSTANCE module = nullptr;
+};
+
+std::vector<StyledWindow> &styled_windows()
+{
+    // Never destroyed, because set_3d_look walks it and may run at process end.
+    static auto *windows = new std::vector<StyledWindow>;
+    return *windows;
+}
+
+// The entry of `widget`, or null. It is valid only until the list changes.
+const StyledWindow *styled_entry(const QWidget *widget)
+{
+    for (const StyledWindow &entry : styled_windows())
+        if (entry.widget.data() == widget)
+            return &entry;
+    return nullptr;
+}
+
+// Also sweeps out the entries whose widget is gone.
+void drop_styled_entry(const QWidget *widget)
+{
+    std::erase_if(styled_windows(), [widget](const StyledWindow &entry) {
+        return entry.widget.isNull() || entry.widget.data() == widget;
+    });
+}
+
+// Gives `top` and the widgets in it the present look of `module`. With `unstyled_only`, widgets
+// on which a style was set before are left alone.
+void style_parts(QWidget *top, HINSTANCE module, bool unstyled_only);
 
 }  // namespace
 
@@ -117,8 +155,11 @@
         return;
     // Without the property cleared, a widget that outlives its record would still carry the old
     // handle.
-    if (!it->second->widget.isNull())
+    if (!it->second->widget.isNull()) {
         it->second->widget->setProperty(handle_property, QVariant());
+        // A forgotten window also stops following its module's look.
+        drop_styled_entry(it->second->widget);
+    }
     records.erase(it);
 }
 
@@ -188,14 +229,22 @@
     return record != nullptr ? record->template_name.c_str() : "";
 }
 
-// Changes only what later apply_module_style calls choose; widgets already styled keep their look.
+// Restyles the live windows of `module` at once and decides the look of later ones.
 // Repeating the same setting has no effect.
 void set_3d_look(HINSTANCE module, bool on)
 {
-    if (on)
-        three_d_modules().insert(module);
-    else
-        three_d_modules().erase(module);
+    const bool changed = on ? three_d_modules().insert(module).second
+                            : three_d_modules().erase(module) != 0;
+    // At process end the application object may be gone already, and the styles with it.
+    if (!changed || qApp == nullptr)
+        return;
+    // A style change runs event handlers, which may open or close windows, so this walks a copy
+    // and checks that each window is still alive and listed.
+    const std::vector<StyledWindow> windows = styled_windows();
+    for (const StyledWindow &window : windows)
+        if (window.module == module && !window.widget.isNull() &&
+            styled_entry(window.widget) != nullptr)
+            style_parts(window.widget, module, false);
 }
 
 bool has_3d_look(HINSTANCE module)
@@ -204,6 +253,18 @@
 }
 
 namespace {
+
+// Gathers `widget` and everything below it in the same window. A window further down, such as an
+// owned dialog or a menu, has a look of its own and is left out.
+void collect_parts(QWidget *widget, std::vector<QPointer<QWidget>> &parts)
+{
+    parts.emplace_back(widget);
+    for (QObject *object : widget->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child != nullptr && !child->isWindow())
+            collect_parts(child, parts);
+    }
+}
 
 // The application's style draws a focused push button just like the default one, and the
 // default follows the focus: a keyboard user could not tell where Tab went. This style adds the
@@ -228,37 +289,77 @@
     }
 };
 
-}  // namespace
-
-// Call this once the controls exist: in Qt a widget's style does not pass to its children, so each
-// present descendant is set here and later ones are missed.
-void apply_module_style(QWidget *widget, HINSTANCE module)
+// The style for the present look of `module`, or null if Qt cannot supply it.
+QStyle *module_style(HINSTANCE module)
 {
     // One shared instance of each style serves all widgets. setStyle takes no ownership, so the
     // application object owns them, and QPointer turns null if one is deleted, which makes the
-    // next call build a new one.
-    static QPointer<QStyle> bevelled;
-    static QPointer<QStyle> flat;
-    if (!has_3d_look(module)) {
-        if (flat.isNull()) {
-            flat = new FocusMarkStyle();
-            flat->setParent(qApp);
-        }
-        widget->setStyle(flat);
-        for (QWidget *child : widget->findChildren<QWidget *>())
-            child->setStyle(flat);
+    // next call build a new one. The pointers themselves are never destroyed, because
+    // set_3d_look may need them at process end.
+    static auto *bevelled = new QPointer<QStyle>;
+    static auto *flat = new QPointer<QStyle>;
+    const bool three_d = has_3d_look(module);
+    QPointer<QStyle> &style = three_d ? *bevelled : *flat;
+    if (style.isNull()) {
+        if (three_d)
+            style = QStyleFactory::create(QStringLiteral("Windows"));
+        else
+            style = new FocusMarkStyle();
+        if (!style.isNull())
+            style->setParent(qApp);
+    }
+    return style;
+}
+
+// Installed on each styled widget: gives children that arrive later the look of their window.
+class LateChildWatcher : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
+void style_parts(QWidget *top, HINSTANCE module, bool unstyled_only)
+{
+    // Owned by the application object, like the styles.
+    static auto *watcher = new QPointer<QObject>;
+    QStyle *style = module_style(module);
+    // If Qt cannot supply the style, the widgets keep the one they have.
+    if (style == nullptr)
         return;
-    }
-    if (bevelled.isNull()) {
-        bevelled = QStyleFactory::create(QStringLiteral("Windows"));
-        // If Qt cannot supply this style, the widgets keep the one they have.
-        if (bevelled.isNull())
-            return;
-        bevelled->setParent(qApp);
-    }
-    widget->setStyle(bevelled);
-    for (QWidget *child : widget->findChildren<QWidget *>())
-        child->setStyle(bevelled);
+    if (watcher->isNull())
+        *watcher = new LateChildWatcher(qApp);
+    std::vector<QPointer<QWidget>> parts;
+    collect_parts(top, parts);
+    for (const QPointer<QWidget> &part : parts) {
+        if (part.isNull() || (unstyled_only && part->testAttribute(Qt::WA_SetStyle)))
+            continue;
+        part->installEventFilter(*watcher);
+        part->setStyle(style);
+    }
+}
+
+bool LateChildWatcher::eventFilter(QObject *, QEvent *event)
+{
+    // Not ChildAdded: that can come while the child is still being constructed.
+    if (event->type() == QEvent::ChildPolished) {
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        const StyledWindow *entry = child != nullptr ? styled_entry(child->window()) : nullptr;
+        if (entry != nullptr)
+            style_parts(child, entry->module, true);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Gives the dialog `widget` and the controls in it the look of `module`. In Qt a widget's style
+// does not pass to its children, so each one is set; controls added later are set when Qt polishes
+// them. The dialog then follows set_3d_look until it is forgotten or deleted.
+void apply_module_style(QWidget *widget, HINSTANCE module)
+{
+    drop_styled_entry(widget);
+    styled_windows().push_back({widget, module});
+    style_parts(widget, module, false);
 }
 
 }  // namespace zelvo::plat
